Connecting this session front binds both gloves to fixed tracker identities and a fixed sensor type, even when the binding record in memory names another tracked object for a hand. The bindings sent to the glove library should follow that record, including the kind of object where the library knows it. A hand without a recorded object should keep today's binding, so existing setups still work.

SetBindTrackedObjectInfo calls LoadBindTrackedObjectsInfo and then sends two bindings that are entirely constant. The left glove gets kLeftIdentity, the right glove gets kRightIdentity, and both get the tracker sensor type. Nothing from the binding record takes part in either call. A user who has assigned a particular tracker or controller to a glove therefore gets the default binding from this front, and the library associates the glove with an identity that may not be the one in use.

The record is already within reach. KOVA_BindInfoManager::BindInfo holds an optional serial and a device type for each hand, and its contract says callers read it directly. I take the values from there and do not try to read the binding file, because loading is documented as reading nothing and leaving callers with the record in memory. Asking the library for its current binding would not help either, since that only returns what was last sent to it. The rule is the same for both hands, so I put it in one file-local helper that takes the glove, the hand and the default identity. That needs no new declaration in the class, and SetBindTrackedObjectInfo still returns true.

Suppose the left entry holds the serial "SN-0042" with the controller device type, and the right entry has no serial. Today the left glove is bound to kLeftIdentity as a tracker, and the right glove to kRightIdentity as a tracker. With the helper, the left glove is bound to "SN-0042" with the library's controller sensor type, while the right glove gets exactly the same call as before. A default record has no serial for either hand, so both gloves keep their present bindings and the left one is still sent first.

Two cases need care. An empty serial identifies no object, so I treat it like a missing one. The device type can also be one the library has no value for, in which case ToOpticalSensorType is documented to give unknown. Sending OST_Unknown would be worse than today's behaviour, so the helper keeps the recorded serial but falls back to the tracker type. I ignore the device type when there is no serial, because a kind without an identity does not describe a usable binding. The record has no lock and belongs to the engine thread, so this function has to run there.

The record is read at the moment the bindings are sent. Changing it later has no effect until SetBindTrackedObjectInfo runs again. A test should read the binding back from the library for a default record, for a serial recorded on one hand only, and for a recorded serial whose kind the library does not know. It should also check that one hand's entry never reaches the other glove. Tests that fill the record should reset it afterwards, since it is process-wide state.

@@ -19,6 +19,28 @@
 #include "session/wrist_offsets.h"
 
 namespace KOVA {
+namespace {
+
+// Binds one glove to the object that the binding record in memory names for its hand, or to
+// `defaultIdentity` as a tracker when the record names none. The record has no lock, so this is
+// for the engine thread.
+void BindRecordedObject(GloveMod glove, Hand hand, const std::string& defaultIdentity) {
+  const KOVA_BindInfo& info = KOVA_BindInfoManager::BindInfo;
+  const auto& serial = info.GetObjectSN(hand);
+  if (!serial || serial->empty()) {
+    // A device type without a serial identifies no object, so it is ignored.
+    KOVA_Device::SetOptiSensorBindState(glove, defaultIdentity,
+                                        OpticalSensorType::OST_HTC_VIVE_Tracker);
+    return;
+  }
+  OpticalSensorType type = ToOpticalSensorType(info.GetDeviceType(hand));
+  // The library has no value for some kinds; those are bound as trackers.
+  if (type == OpticalSensorType::OST_Unknown) type = OpticalSensorType::OST_HTC_VIVE_Tracker;
+  KOVA_Device::SetOptiSensorBindState(glove, *serial, type);
+}
+
+}  // namespace
+
 KOVA_GloveStatus& KOVA_Manager::m_KOVAStatus() {
   // A function-local static is built on the first call, and the language makes that construction
   // thread-safe.
@@ -103,12 +125,11 @@
 
 bool KOVA_Manager::SetBindTrackedObjectInfo() {
   LoadBindTrackedObjectsInfo();
-  KOVA_Device::SetOptiSensorBindState(GloveMod::GM_LeftGlove,
-                                      KOVA_PicoTrackedDeviceInterface::kLeftIdentity,
-                                      OpticalSensorType::OST_HTC_VIVE_Tracker);
-  KOVA_Device::SetOptiSensorBindState(GloveMod::GM_RightGlove,
-                                      KOVA_PicoTrackedDeviceInterface::kRightIdentity,
-                                      OpticalSensorType::OST_HTC_VIVE_Tracker);
+  // The record is read now; a later change of it needs another call to reach the library.
+  BindRecordedObject(GloveMod::GM_LeftGlove, Hand::LEFT,
+                     KOVA_PicoTrackedDeviceInterface::kLeftIdentity);
+  BindRecordedObject(GloveMod::GM_RightGlove, Hand::RIGHT,
+                     KOVA_PicoTrackedDeviceInterface::kRightIdentity);
   return true;
 }
 
